The list that cjkTexts returns for a widget tree repeats itself for untranslated actions. An action that the walk reaches by several routes, for instance through a submenu and again through the menu widget itself, is reported once per route. A failure message then shows more findings than there are texts to fix. Each action should be reported for one route per call, with the remaining findings and their order unchanged.

checkActions reads the text and the tool tip of every action of a widget and then recurses into a->menu(). cjkTexts calls checkWidget for root and for every QWidget below it except header views, and checkWidget ends with its own call to checkActions. A QMenu is itself a QWidget, so a menu parented inside the tree is walked twice: once through the action that opens it and once as a child found by findChildren(). Tool bars probably have the same problem, because a QToolButton adds its default action to its own action list while the QToolBar holds that action too. Nothing in the present code remembers which actions have already been read.

Take a root widget that has a child menu, the menu's action added to root, and one entry "打开" in that menu. The entry has no tool tip of its own, so toolTip() falls back to the text and one reading gives two lines. Today root's actions lead into the menu and give two lines, and the menu as a child widget gives two more, so the list has four lines for one entry. If the entry sits in a submenu of that menu, there are three routes and six lines. With a record of the actions already read, both cases give two lines.

Calling removeDuplicates() on the finished list would be shorter, but it compares strings and not objects. Two different unnamed labels with the same Chinese text would collapse into one line although both need fixing, and the text and tool tip lines of one action would merge as well. Skipping QMenu children in cjkTexts is no better: a context menu that no action opens would be missed, and actions shared between other widgets would still repeat. I therefore key on the QAction pointer in a QSet that lives for one cjkTexts call.

The set has to be shared between root and all the widgets below it, so I call checkActions from cjkTexts, directly after checkWidget for the same widget. That keeps the order of the findings, and header views are still passed over for both calls. An action that is already in the set can be skipped together with its menu, because the first visit has descended into that menu. The first route gives the lines, so a repeated action keeps its earliest position. The comment above checkActions still has to say that one action can give two lines, since the tool tip fallback stays.

Callers mostly compare the result with an empty list, and that outcome cannot change: an action is skipped only after its texts have been checked. A test that counts lines for a tree with menus could notice the shorter list, so tst_viewkit.cpp should be checked for that. A new test should pin down two lines for the submenu entry above, and should also show that two distinct actions with the same text are still reported separately.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -76,15 +77,21 @@
         out << QStringLiteral("%1: %2").arg(who(o), text);
 }
 
-// Descends into submenus through each action's menu. QAction::toolTip() falls back to the action's
-// text, so one untranslated action can give two lines.
-void checkActions(QStringList &out, const QWidget *w)
+// Descends into submenus through each action's menu. The same action can be reached by several
+// routes: a menu inside the tree is also walked as a widget, and widgets can share an action.
+// seen holds the actions already read, so only the first route gives lines.
+// QAction::toolTip() falls back to the action's text, so one untranslated action can still give
+// two lines.
+void checkActions(QStringList &out, QSet<const QAction *> &seen, const QWidget *w)
 {
     for (const QAction *a : w->actions()) {
+        if (seen.contains(a))
+            continue; // its menu was walked then, too
+        seen.insert(a);
         check(out, a, a->text());
         check(out, a, a->toolTip());
         if (a->menu())
-            checkActions(out, a->menu());
+            checkActions(out, seen, a->menu());
     }
 }
 
@@ -120,7 +127,6 @@
             check(out, w, t->tabText(i));
     if (auto *v = qobject_cast<const QAbstractItemView *>(w))
         checkModelHeaders(out, w, v->model());
-    checkActions(out, w);
 }
 
 } // namespace
@@ -130,12 +136,17 @@
     QStringList out;
     if (!root)
         return out;
+    QSet<const QAction *> seen; // shared by the whole walk
     checkWidget(out, root);
+    checkActions(out, seen, root);
     // findChildren() descends through all levels but leaves out root itself, hence the separate
-    // call above.
-    for (const QWidget *w : root->findChildren<QWidget *>())
-        if (!qobject_cast<const QHeaderView *>(w)) // read through its view's model
-            checkWidget(out, w);
+    // calls above.
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (qobject_cast<const QHeaderView *>(w)) // read through its view's model
+            continue;
+        checkWidget(out, w);
+        checkActions(out, seen, w);
+    }
     return out;
 }
 
